Many members of ResManager spell out by hand what to do when the back end does not exist yet. Each one tests the pointer and writes its own fallback, in several different spellings. The rule that an operation answers nothing before Init is therefore scattered, and a new operation can easily get it wrong on a path that runs only during start-up. State that rule once, and let the members that simply pass an operation on follow it. Results, warnings and the silence of Reset and LoadMapping must stay as they are. OnLateUpdate and the callback form of LoadAsy keep their own handling.

ResManager is mostly a forwarding layer: a member fetches the back end through BackEnd, which logs a warning when there is none, and then calls the operation of the same purpose on it. The contract before Init is simple, because an operation then answers nothing. The code, however, has no single statement of that contract. It has one small decision per member, and a reader has to check each of them to know that the contract holds.

Those decisions are written in several ways. Load, GetAssetBundle and GetAssetInfo use a conditional with nullptr, the two dependency queries use std::nullopt, LoadAssetBundles builds an empty std::vector<std::string>, and CheckAssetExist and RegisterAssetBundleLoaded rely on the short circuit of &&. The members that return nothing put the BackEnd call inside an if, while Reset and LoadMapping test _resImp directly. All of them are correct today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because the fallback runs only before Init. If somebody adds an operation and forgets the test, the code works in every session where start-up has finished and dereferences a null pointer in the one where a caller arrives early. A fallback of the wrong sort is quieter still: an empty list instead of nullopt from a dependency query would turn "no answer" into "no dependencies", and IResource keeps those two apart on purpose.

The fallbacks have one thing in common: each is the value-initialised form of the return type. A default std::shared_ptr is null, bool() is false, a default std::optional is nullopt and a default vector is empty. The return type of the operation therefore already determines the fallback, and no member needs to choose it. I put that into one file-local function template, PassOn, which takes the back end pointer, a pointer to an IResource member function and the arguments. It returns Answer() when the pointer is null and otherwise makes the call.

Operations returning void need no separate version. When Answer is void, Answer() is a valid expression of type void, and a function returning void may return it. The same holds for returning the result of a void member call. UnLoadAsset, UnLoadAssetBundle, UnLoadAllAssetBundle and the two scene hooks can therefore use the same template as the queries, without if constexpr or a second overload.

The template keeps two parameter packs, Params for the signature of the member function and Args for what the caller passes. With a single pack the compiler would deduce each type twice and reject ordinary calls, since an operation declares const std::string& while a forwarded argument may deduce to a different reference type. With two packs the normal conversions happen at the call itself, and an argument that does not fit is still a compile error.

Load needs a little extra care. IResource declares both the untyped virtual Load and a typed template of that name, so &IResource::Load alone names an overload set, and PassOn cannot deduce its signature from it. I give the untyped one a constant, UntypedLoad, whose declared type selects the overload with a path and a host::AssetKind. The other operations that I route through PassOn have one declaration each in IResource, so their address can be written at the call. A call through a pointer to a virtual member still dispatches virtually, so AssetBundleResManager's overrides run as before.

RegisterAssetBundleLoaded is the one place where argument passing could change behaviour. It receives the handle by value and moves it on only when there is a back end. PassOn takes it as a forwarding reference, so std::move(handle) at the call is only a cast, and the move happens when the parameter of the real operation is constructed. Without a back end nothing is moved, the function's own share ends on return and the caller gets false, which is what the comment there already says.

I considered a null back end instead, an IResource implementation whose operations all return empty values, installed until Init replaces it. That would remove the tests altogether, but ResImp() is documented as null until Init, and code may rely on that. It would also mean one more class implementing the whole interface, and the warning would have to move into it. Passing a lambda per member to a helper would avoid the overload question for Load, but each call would be longer than what it replaces. Passing the fallback as an argument would leave the choice with each member, which is the thing I want to remove.

BackEnd stays as it is and keeps the warning. The members go on passing it the same operation text and the same name, so the log lines do not change. Reset and LoadMapping are silent before Init, so they pass _resImp.get() to PassOn directly. Whether a member warns is then visible in its first argument, and what it answers is decided in PassOn. This matters for LoadMapping, because AssetBundleVersionControl and VersionSync call it whenever an instance of the manager exists, and they must not start producing warnings.

Two members remain outside. The callback form of LoadAsy must answer its callback with null when there is no back end, and returning from PassOn would leave that caller waiting. OnLateUpdate computes the time step for the back end's update, so it has no reason to do that work when there is nothing to update. The comment at the top of the file currently says that Reset, OnLateUpdate and LoadMapping test the pointer themselves, which would no longer be true for two of them, so I rewrite it to describe the new division.

Take CheckAssetExist("ui/icon.png") before Init. Today BackEnd logs and returns null, and res && ... gives false. With PassOn, the same null arrives, Answer is bool and bool() is false. For GetDependAssetBundles("ui/icon.png") at the same moment, the present conditional gives std::nullopt, and the default-constructed BundleNames is also an optional without a value. Once the back end exists, both forms call the same operation with the same string and return its result unchanged, including an empty list inside the optional.

The includes change only slightly. PassOn uses std::forward, so I include <utility> explicitly, which also covers the std::move calls in this file. The template and the constant go into an unnamed namespace, because no other file needs them and the class declaration stays as it is. The public signatures do not change, so callers compile as before.

A test should pin the answers on a manager whose Init has not run: null from Load, GetAssetBundle and GetAssetInfo, false from CheckAssetExist and RegisterAssetBundleLoaded, no value from both dependency queries and an empty vector from LoadAssetBundles. The void operations should return without effect, and Reset and LoadMapping should also log nothing, which a sink set through LMDebuger::SetSink can check. After Init, one load and one release of the same path are enough to show that arguments and results still pass through.

@@ -1,10 +1,16 @@
 /*
  * Passes asset and bundle operations on to a single back end, which Init creates. Most operations
- * fetch it through BackEnd, which logs a warning when it is still null; the caller then gets null,
- * false, nullopt or an empty list instead of an exception. Reset, OnLateUpdate and LoadMapping
- * test the pointer themselves and stay silent.
+ * fetch it through BackEnd, which logs a warning when it is still null, and hand the pointer to
+ * PassOn. PassOn makes the call or, without a back end, gives the caller null, false, nullopt or
+ * an empty list instead of an exception. Reset and LoadMapping hand their pointer to PassOn
+ * without asking BackEnd and so stay silent.
+ *
+ * Two members do not use PassOn: OnLateUpdate tests the pointer itself, also silently, and the
+ * LoadAsy overload with a callback has to answer that callback even without a back end.
  */
 #include "content/ResManager.h"
+
+#include <utility>
 
 #include "content/AssetBundleResManager.h"
 #include "framework/LMDebuger.h"
@@ -12,6 +18,28 @@
 #include "platform/host/Host.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Calls `operation` on the back end and returns its answer. Without a back end nothing is called
+// and the result is a value-initialised Answer: a null pointer, false, nullopt or an empty list,
+// and simply a return for void. What an operation answers before Init is decided here, not in the
+// members below.
+//
+// The arguments are only forwarded. One passed with std::move is therefore left untouched when
+// there is no back end.
+template <class Answer, class... Params, class... Args>
+Answer PassOn(IResource* res, Answer (IResource::*operation)(Params...), Args&&... args) {
+    if (!res) return Answer();
+    return (res->*operation)(std::forward<Args>(args)...);
+}
+
+// IResource also has a typed template named Load, so &IResource::Load alone is ambiguous for
+// PassOn. The type declared here selects the untyped virtual one.
+constexpr std::shared_ptr<host::Asset> (IResource::*UntypedLoad)(const std::string&, host::AssetKind) =
+    &IResource::Load;
+
+}  // namespace
 
 host::Routine ResManager::Init() {
     TimeSnapShot::SnapShot("ResManager Init");
@@ -39,7 +67,7 @@
 }
 
 void ResManager::Reset() {
-    if (_resImp) _resImp->Reset();
+    PassOn(_resImp.get(), &IResource::Reset);
 }
 
 void ResManager::OnLateUpdate() {
@@ -50,8 +78,7 @@
 }
 
 std::shared_ptr<host::Asset> ResManager::Load(const std::string& name, host::AssetKind type) {
-    auto* res = BackEnd("load", name);
-    return res ? res->Load(name, type) : nullptr;
+    return PassOn(BackEnd("load", name), UntypedLoad, name, type);
 }
 
 void ResManager::LoadAsy(const std::string& path, host::AssetKind type, AssetCallback callback) {
@@ -78,66 +105,63 @@
 }
 
 void ResManager::UnLoadAsset(const std::string& path) {
-    if (auto* res = BackEnd("release", path)) res->UnLoadAsset(path);
+    PassOn(BackEnd("release", path), &IResource::UnLoadAsset, path);
 }
 
 std::shared_ptr<INativeAssetBundle> ResManager::GetAssetBundle(const std::string& filename) {
-    auto* res = BackEnd("load bundle", filename);
-    return res ? res->GetAssetBundle(filename) : nullptr;
+    return PassOn(BackEnd("load bundle", filename), &IResource::GetAssetBundle, filename);
 }
 
 void ResManager::UnLoadAssetBundle(const std::string& filename) {
-    if (auto* res = BackEnd("unload bundle", filename)) res->UnLoadAssetBundleTrue(filename);
+    PassOn(BackEnd("unload bundle", filename), &IResource::UnLoadAssetBundleTrue, filename);
 }
 
 void ResManager::UnLoadAllAssetBundle(bool flag) {
-    if (auto* res = BackEnd("unload", "all bundles")) res->UnLoadAllAssetBundle(flag);
+    PassOn(BackEnd("unload", "all bundles"), &IResource::UnLoadAllAssetBundle, flag);
 }
 
 void ResManager::LoadMapping(const std::string& packagePath) {
-    // Before Init there is no map yet; Init loads every package's map.
-    if (_resImp) _resImp->LoadPackageMapping(packagePath);
+    // Before Init there is no map yet; Init loads every package's map. Callers may come that early
+    // on purpose, so BackEnd and its warning are left out.
+    PassOn(_resImp.get(), &IResource::LoadPackageMapping, packagePath);
 }
 
 std::shared_ptr<AssetInfo> ResManager::GetAssetInfo(const std::string& AssetPath) {
-    auto* res = BackEnd("find asset", AssetPath);
-    return res ? res->GetAssetInfo(AssetPath) : nullptr;
+    return PassOn(BackEnd("find asset", AssetPath), &IResource::GetAssetInfo, AssetPath);
 }
 
 bool ResManager::CheckAssetExist(const std::string& assetPath) {
-    auto* res = BackEnd("check asset", assetPath);
-    return res && res->CheckAssetExist(assetPath);
+    return PassOn(BackEnd("check asset", assetPath), &IResource::CheckAssetExist, assetPath);
 }
 
 ResManager::BundleNames ResManager::GetDependAssetBundles(const std::string& assetPath) {
-    auto* res = BackEnd("find the dependencies of", assetPath);
-    return res ? res->GetDependAssetBundles(assetPath) : std::nullopt;
+    return PassOn(BackEnd("find the dependencies of", assetPath),
+                  &IResource::GetDependAssetBundles, assetPath);
 }
 
 ResManager::BundleNames ResManager::GetDependAssetBundleWithBundleName(const std::string& assetBundleName) {
-    auto* res = BackEnd("find the dependencies of", assetBundleName);
-    return res ? res->GetDependAssetBundleWithBundleName(assetBundleName) : std::nullopt;
+    return PassOn(BackEnd("find the dependencies of", assetBundleName),
+                  &IResource::GetDependAssetBundleWithBundleName, assetBundleName);
 }
 
 std::vector<std::string> ResManager::LoadAssetBundles() {
-    auto* res = BackEnd("list", "the held bundles");
-    return res ? res->LoadAssetBundles() : std::vector<std::string>{};
+    return PassOn(BackEnd("list", "the held bundles"), &IResource::LoadAssetBundles);
 }
 
 bool ResManager::RegisterAssetBundleLoaded(const std::string& assetBundlePath,
                                            std::shared_ptr<host::AssetBundle> handle) {
-    auto* res = BackEnd("adopt bundle", assetBundlePath);
     // Without a back end the handle is not passed on: this function's own share of it ends on
     // return, and false tells the caller that nothing was adopted.
-    return res && res->RegisterAssetBundleLoaded(assetBundlePath, std::move(handle));
+    return PassOn(BackEnd("adopt bundle", assetBundlePath), &IResource::RegisterAssetBundleLoaded,
+                  assetBundlePath, std::move(handle));
 }
 
 void ResManager::BeginChangeScene(IScene* info) {
-    if (auto* res = BackEnd("begin the scene change", "resources")) res->BeginChangeScene(info);
+    PassOn(BackEnd("begin the scene change", "resources"), &IResource::BeginChangeScene, info);
 }
 
 void ResManager::EndChangeScene(IScene* info) {
-    if (auto* res = BackEnd("end the scene change", "resources")) res->EndChangeScene(info);
+    PassOn(BackEnd("end the scene change", "resources"), &IResource::EndChangeScene, info);
 }
 
 }  // namespace FrameWork
